The demo's map tree comes out right only for the plan as it stands. BuildMapTree lists the root, town, cottage and field in a fixed order and puts planned areas at the end with depth 2. An area in the town or cottage therefore lands in the wrong place, and a new map is missing from the listing. The listing and the depths should follow from each node's parent, with maps before areas under the same parent. Today's layout, with its area on the field, must come out unchanged. A node whose parent is not in the tree may stay unlisted.

BuildMapTree states the shape of the tree in several independent places. The map loop sets parentId and then repeats the same kMapHouse test to choose depth 2 or 1. The area loop writes depth 2 whatever area.parent says. At the end, tree.order is a literal of four ids, followed by the area ids in plan order. Only parentId really describes the structure; the depths and the order are consequences of it that somebody worked out by hand.

That goes wrong as soon as the plan changes. Suppose area 4 has the town, id 1, as its parent instead of the field. The present lines give the order 0, 1, 2, 3, 4, so the area comes right after the field, id 3, although its parentId is 1. The comment above the literal says that the editor lists children right after their parent, so this listing contradicts the parent link. With the cottage, id 2, as the parent, the position is just as wrong, and the depth is 2 where it should be 3, because the cottage itself already has depth 2. A new map with id 5 gets a tree item from the loop but never appears in tree.order.

I could extend the literal whenever a map or area is introduced, which is what the present comment asks for. That keeps the same fact in several places, and forgetting one of them raises no error. Instead I compute both values in one recursive walk from the root. ListSubtree sets the node's depth, appends its id to tree.order, and then visits the children with depth + 1. The loops then only have to state the parent, and the cottage rule in the map loop remains the one place that says which map lies inside another.

Siblings need a defined order. TCatalog keeps its items in ascending id order, so iterating the tree gives a stable sequence that does not depend on how the plan lists its maps. I go over the children twice, first for kMap and then for kArea, so that an area does not come between a parent and its nested maps even when the area has the lower id. Scanning the whole catalog for every node is quadratic, but that is irrelevant for a demo with a handful of nodes.

With area 4 in the town, the walk gives 0, 1, 2, 4, 3, and the area has depth 2. With area 4 in the cottage, the order is the same, but the depth is 3. A new map 5 directly under the root gives 0, 1, 2, 3, 4, 5 when area 4 is on the field, and map 5 gets depth 1. For the town, cottage and field with area 4 on the field, the result is 0, 1, 2, 3, 4 with depths 0, 1, 2, 1, 2, which is exactly what the present lines produce.

The recursion needs a check for cycles, because the root has id 0 and its parentId is also 0 by default. A plain comparison of parentId with the node's id would make the root its own child. Accepting only kMap and kArea excludes it, since its nodeType is kRoot. Every other item has a single parent, so the walk from the root reaches it at most once. An area that names itself as its parent is simply never reached.

One result differs for a faulty plan. An area whose parent is not in the tree is appended at the end today, while the walk leaves it out of tree.order. I accept that, because such an area has no correct position, and the comment at the call says so. The walk has to run after both loops, when all the parent links exist, and it starts from an emptied order, so the early assignment of {0} has no purpose any more.

A test should pin down the order and depths for the present plan, and then for an area in the town, an area in the cottage and an extra map under the root. One more case should give an area a lower id than a nested map under the same parent, and expect the map first.

@@ -2,8 +2,9 @@
  * Turns the plans of MapPlans into the player's records. BuildMaps makes one map per plan: it
  * copies the tile layers, writes each planned event as one or two pages, with FillPage for the
  * look and Script for the commands, and then has further events added. BuildMapTree fills in the
- * names, music, encounters and start positions. The two share no state, but need the same
- * TWorldPlan, since its ids join a map to its tree entry.
+ * names, music, encounters and start positions, and ListSubtree derives the editor's listing and
+ * the depths from the parents. The two builders share no state, but need the same TWorldPlan,
+ * since its ids join a map to its tree entry.
  */
 #include "Maps.h"
 
@@ -74,6 +75,19 @@
   p.moveSpeed = e.moveSpeed;
   p.trigger = static_cast<uint8_t>(e.trigger);
   p.layer = static_cast<uint8_t>(e.layer);
+}
+
+// Appends `node` and everything below it to the editor's listing, each node right before its own
+// children, and sets the depths on the way. Under one parent the maps come first, then the areas,
+// both by id, so the cottage stays next to the town even when the town has an area.
+void ListSubtree(TLcfMapTree& tree, TLcfMapTreeItem& node, int32_t depth) {
+  node.depth = depth;
+  tree.order.push_back(node.Id);
+  // The root's parentId is 0, its own id. Taking only maps and areas as children keeps the root
+  // from being listed below itself without end.
+  for (uint8_t type : {TLcfMapTreeItem::kMap, TLcfMapTreeItem::kArea})
+    for (TLcfMapTreeItem& child : tree)
+      if (child.nodeType == type && child.parentId == node.Id) ListSubtree(tree, child, depth + 1);
 }
 
 }  // namespace
@@ -140,14 +154,13 @@
   root.escapeRule = 1;
   root.saveRule = 1;
   root.editorExpanded = 1;
-  tree.order = {0};
   for (const TMapPlan& plan : world.maps) {
     TLcfMapTreeItem& it = *tree.Get(plan.id);
     it.name = plan.name;
     it.nodeType = TLcfMapTreeItem::kMap;
-    // The cottage belongs to the town, the rest to the world.
+    // The cottage belongs to the town, the rest to the world. Another map inside a map needs its
+    // parent named here; its depth and its place in the listing follow from that.
     it.parentId = plan.id == kMapHouse ? kMapTown : 0;
-    it.depth = plan.id == kMapHouse ? 2 : 1;
     it.editorExpanded = 1;
     if (!plan.music.empty()) {
       it.musicType = 2;
@@ -164,7 +177,6 @@
     it.name = area.name;
     it.nodeType = TLcfMapTreeItem::kArea;
     it.parentId = area.parent;
-    it.depth = 2;
     for (int troop : area.encounters) it.encounters.Add()->troopId = troop;
     it.encounterSteps = area.encounterSteps;
     it.areaRect[0] = area.left;
@@ -172,11 +184,11 @@
     it.areaRect[2] = area.right;
     it.areaRect[3] = area.bottom;
   }
-  // The editor lists children right after their parent.
-  tree.order = {0, kMapTown, kMapHouse, kMapField};
-  // Appending works because the field, the parent of the planned area, is the last map listed. An
-  // area on another map, or a new map, needs its own place in the list above.
-  for (const TAreaPlan& area : world.areas) tree.order.push_back(area.id);
+  // The editor lists children right after their parent. The walk needs the parentId of every map
+  // and area, so it runs after both loops. A node whose parent is not in the tree is not reached
+  // and stays out of the listing.
+  tree.order.clear();
+  ListSubtree(tree, root, 0);
   tree.selectedId = kMapTown;
   TLcfMapStartPosition& sp = tree.startPosition;
   sp.partyMapId = world.startMap;
